The SQL dialect tests check only part of what they run. The quarter statistics select a count and two sums, but the test reads a single sum. The delete test counts the changed rows without showing which ones went. The translation test compares the SQL text and ignores the reported parameter names, tables and alias. A wrong figure or name could therefore pass unnoticed. Please have the tests cover those results, and add statistics cases for the first quarter, a quarter without records, the day of a date, and expenses.

The statistics test is data driven. A row gives SQL lines, one column name and one expected text, and the test function ends with a comparison of q.field(column).asString() against that text. Whatever else the statement selects is computed by the engine and then ignored. The weakness is therefore in the shape of the test data, which has room for one cell per case.

The "quarter months" row shows the effect. Its statement selects CountOperate, SumofGoal and SumofPayment, but the row reads only SumofGoal and expects 250000. If SumofPayment came back as 0, or CountOperate as 2, the test would still pass. With the new lines the row reads CountOperate|SumofGoal|SumofPayment and expects 1|250000|80000, so either of those wrong values makes it fail.

The right outer join row has the same gap. It reads clevel and expects 1, although the interesting part of that join is what happens to the sums when a customer has no business. Both sums should be NULL, and a NULL cell becomes empty text. The new expectation for GSUM|PSUM|clevel is ||1, so a 0 in place of a NULL is caught as well.

I want several columns per case without rewriting the rows that are fine as they are. A QStringList column would force a change in every row, including those whose statement has one result column. Keeping a QString whose names are joined with '|' leaves them valid, because splitting a text without a separator gives a list of one name. I rename the data column to columns so that its name matches its content, and the fetch in the test function has to follow.

For the comparison I use rows(), the helper that the file's other tests already use, instead of a second loop over the fields. It returns one joined text per record, so comparing it with QStringList{expected} also pins the number of records to one. The present comparison reads only the current record and would not notice an extra one. The expected texts stay readable, because the names and the values use the same separator.

The quarter filter is tested with the months 4, 5 and 6 only. A first quarter case with the months 1, 2 and 3 should find the business signed on 2024-01-15 and give 1|100000|30000. Together the two cases show that the month list really selects, since different lists lead to different figures from the same statement.

The empty quarter is the edge case I care about most here. The last quarter of 2024 has no signed business, but one was signed in November 2023. A lost year condition would therefore give a count of 1, while the correct record is 0||, meaning a count of zero and two NULL sums. An aggregate without GROUP BY still returns one record when nothing matches, so the comparison with a single expected text holds for this case too.

The dialect also documents EXTRACT with DAY, and the statistics should exercise it on real rows. I pick a date whose day has a leading zero. For 2024-04-02 the day part of the text is 02, and the comparison with the number 2 works only if the translation yields an integer. The new case expects 1|250000. I test the behaviour here and not the exact translated text for DAY, because the number is what the windows depend on.

The expense case is small but useful. It compares InorOut with a double-quoted text, and it expects 20000. The literal has to arrive as a string and not as an identifier, and the filter has to pick the expense item rather than an income item.

In the delete test, execSql is expected to return 1 twice. That says how many rows went, not which ones. A subquery translated so that it matched some other single item would return 1 as well. After both deletes I count the rows of number 9 in OperateItems and in Operates through scalar, which runs a raw SQLite query, and I expect 0 each time. Since one row was deleted per statement and the rows of business 9 are gone, the other rows must still be there. Comparing total counts would not add this, because the total already follows from the returned number.

The translation test compares only the sql member of the result. translateSql also reports paramNames, tables, singleTableSelect and firstTableAlias, and Query probably relies on them to bind values and to decide whether a live query can be edited. A parameter name reported in the wrong order would put a value in the wrong place while the translated text still looked right.

I put these checks in a separate data-driven test instead of adding four columns to the existing one. The existing rows are mostly fragments such as a single condition, and asking whether a fragment is a single-table select has no useful answer. The new test uses whole SELECT statements, so its four expectations are meaningful in every row.

The rows are chosen around the places where a scanner can go wrong. One statement has an alias, and a bare file without one must report the table name as its alias and no parameters. A join must list Customers before Operates, StartDate before EndDate, and not count as a single table. Another statement holds ':a' in single quotes and ":b" in double quotes, and only the real CustNo parameter may be reported. The last one has the FROM of EXTRACT before the end of the statement, so SignDate must not turn up among the tables, and curYear must keep its spelling.

I leave out cases where the documented contract is less definite, such as a parameter that is used twice or an aggregate over one table. The expectations I do add follow from the header's description of the result and from the rows the tests work on. No program code has to change, and the existing checks keep their strength: the goal sum of 250000 and the clevel of 1 are still compared, now together with the values beside them.

@@ -116,10 +116,11 @@
 
     void statisticsWithBooleansMonthsAndDoubleQuotedLiterals_data()
     {
-        // Each row gives the SQL lines, the column to read after open, and its expected text. All
-        // rows run with CurYear 2024 and level A.
+        // Each row gives the SQL lines, the columns to read after open, joined with '|', and the
+        // expected text of the only record in the form rows() returns it. All rows run with CurYear
+        // 2024 and level A.
         QTest::addColumn<QStringList>("sql");
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("expected");
         // Level A customers created no later than 2024 are 华信 (2023) and 南风 (2024), giving 2.
         QTest::newRow("customers up to year end")
@@ -149,7 +150,31 @@
             << QStringList{u"SELECT COUNT( OperateNo ) CountOperate,Sum(GoalAmount) SumofGoal, Sum(PaymentAmount) SumofPayment"_s,
                            u"FROM \"Operates.DB\" Operates"_s, u"WHERE   (EXTRACT( YEAR FROM SignDate ) = :CurYear)"_s,
                            u"And Extract(Month from SignDate) In (4,5,6)"_s}
-            << u"SumofGoal"_s << u"250000"_s;
+            << u"CountOperate|SumofGoal|SumofPayment"_s << u"1|250000|80000"_s;
+        // Business 1 (2024-01-15) is the only one signed in January to March 2024.
+        QTest::newRow("first quarter")
+            << QStringList{u"SELECT COUNT( OperateNo ) CountOperate,Sum(GoalAmount) SumofGoal, Sum(PaymentAmount) SumofPayment"_s,
+                           u"FROM \"Operates.DB\" Operates"_s, u"WHERE   (EXTRACT( YEAR FROM SignDate ) = :CurYear)"_s,
+                           u"And Extract(Month from SignDate) In (1,2,3)"_s}
+            << u"CountOperate|SumofGoal|SumofPayment"_s << u"1|100000|30000"_s;
+        // Business 3 was signed in November, but in 2023, so nothing matches: the count is 0 and
+        // both sums are NULL.
+        QTest::newRow("quarter without records")
+            << QStringList{u"SELECT COUNT( OperateNo ) CountOperate,Sum(GoalAmount) SumofGoal, Sum(PaymentAmount) SumofPayment"_s,
+                           u"FROM \"Operates.DB\" Operates"_s, u"WHERE   (EXTRACT( YEAR FROM SignDate ) = :CurYear)"_s,
+                           u"And Extract(Month from SignDate) In (10,11,12)"_s}
+            << u"CountOperate|SumofGoal|SumofPayment"_s << u"0||"_s;
+        // Business 2 was signed on 2024-04-02. The day "02" of the text must equal the number 2.
+        QTest::newRow("day of the month")
+            << QStringList{u"SELECT COUNT( OperateNo ) CountOperate,Sum(GoalAmount) SumofGoal"_s,
+                           u"FROM \"Operates.DB\" Operates"_s, u"WHERE   (EXTRACT( YEAR FROM SignDate ) = :CurYear)"_s,
+                           u"And Extract(Day from SignDate)=2"_s}
+            << u"CountOperate|SumofGoal"_s << u"1|250000"_s;
+        // The printing cost of business 1 is the only expense item.
+        QTest::newRow("expense in double quotes")
+            << QStringList{u"SELECT sum( ItemSun ) SumofOut"_s, u"FROM \"OperateItems.DB\" OperateItems"_s,
+                           u"WHERE   (EXTRACT( YEAR FROM ExecDate ) = :CurYear)"_s, u"AND InorOut=\"支出\""_s}
+            << u"SumofOut"_s << u"20000"_s;
         // The file name is unquoted and in different case from the table, and both levels A and B
         // are counted.
         QTest::newRow("levels, bare file name")
@@ -161,13 +186,14 @@
                            u"FROM \"Operates.DB\" Operates"_s, u"   RIGHT OUTER JOIN \"customers.db\" customers"_s,
                            u"   ON  (Operates.CustNo = customers.CustNo)"_s,
                            u"WHERE  (EXTRACT( YEAR FROM Customers.createtime) >=:CurYear)"_s, u"and customers.custlevel=:ctype"_s}
-            << u"clevel"_s << u"1"_s;
+            // With no business to add up, both sums are NULL.
+            << u"GSUM|PSUM|clevel"_s << u"||1"_s;
     }
 
     void statisticsWithBooleansMonthsAndDoubleQuotedLiterals()
     {
         QFETCH(QStringList, sql);
-        QFETCH(QString, column);
+        QFETCH(QString, columns);
         QFETCH(QString, expected);
         db::Query q;
         q.setSql(sql);
@@ -176,7 +202,8 @@
         q.setParam(u"CustLevel"_s, u"A"_s);
         q.setParam(u"ctype"_s, u"A"_s);
         q.open();
-        QCOMPARE(q.field(column).asString(), expected);
+        // Comparing the whole list also checks that there is exactly one record.
+        QCOMPARE(rows(q, columns.split(u'|')), QStringList{expected});
     }
 
     void searchesWithLikeAndDates()
@@ -248,6 +275,9 @@
         QCOMPARE(q.execSql(), 1);
         q.setSql(u"delete from Operates where CustNO=3"_s);
         QCOMPARE(q.execSql(), 1);
+        // The counts above do not tell which rows went: it must be those of business 9.
+        QCOMPARE(m_folder->scalar(u"SELECT COUNT(*) FROM OperateItems WHERE OperateNo=9"_s).toInt(), 0);
+        QCOMPARE(m_folder->scalar(u"SELECT COUNT(*) FROM Operates WHERE OperateNO=9"_s).toInt(), 0);
     }
 
     void translationKeepsLiteralsAndNamesApart_data()
@@ -275,8 +305,53 @@
     {
         QFETCH(QString, local);
         QFETCH(QString, sqlite);
-        // Only the translated text is compared, not the rest of the result.
+        // Only the translated text is compared; the next test covers the rest of the result.
         QCOMPARE(db::translateSql(local).sql, sqlite);
+    }
+
+    void translationReportsParametersAndTables_data()
+    {
+        // Each row gives a whole statement, then what translateSql must report about it: the
+        // parameter names in order, the tables, whether it reads a single table, and the alias (or
+        // name) of the first table.
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QStringList>("paramNames");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<bool>("singleTable");
+        QTest::addColumn<QString>("firstAlias");
+        QTest::newRow("one file with alias")
+            << u"SELECT o.OperateTitle FROM \"Operates.DB\" o WHERE o.CustNo=:CustNo"_s
+            << QStringList{u"CustNo"_s} << QStringList{u"Operates"_s} << true << u"o"_s;
+        // Without an alias the table name stands in for it, in the case it is written in.
+        QTest::newRow("bare file without alias")
+            << u"select Name from linkmans.DB where CustNo=1"_s
+            << QStringList() << QStringList{u"linkmans"_s} << true << u"linkmans"_s;
+        QTest::newRow("joined files")
+            << u"SELECT c.CustNo FROM \"Customers.DB\" c INNER JOIN \"Operates.db\" o ON (c.CustNo = o.CustNo)"
+               " WHERE (o.CreateTime>=:StartDate and o.CreateTime<=:EndDate)"_s
+            << QStringList{u"StartDate"_s, u"EndDate"_s} << QStringList{u"Customers"_s, u"Operates"_s} << false << u"c"_s;
+        // A colon inside a literal, whichever quotes it has, does not start a parameter.
+        QTest::newRow("colons in literals")
+            << u"SELECT Name FROM \"Linkmans.DB\" Linkmans WHERE Name=':a' and Email=\":b\" and CustNo=:CustNo"_s
+            << QStringList{u"CustNo"_s} << QStringList{u"Linkmans"_s} << true << u"Linkmans"_s;
+        // The FROM inside EXTRACT names a column, not a table.
+        QTest::newRow("extract is not a table")
+            << u"SELECT OperateTitle FROM \"Operates.DB\" Operates WHERE EXTRACT( YEAR FROM SignDate ) = :curYear"_s
+            << QStringList{u"curYear"_s} << QStringList{u"Operates"_s} << true << u"Operates"_s;
+    }
+
+    void translationReportsParametersAndTables()
+    {
+        QFETCH(QString, local);
+        QFETCH(QStringList, paramNames);
+        QFETCH(QStringList, tables);
+        QFETCH(bool, singleTable);
+        QFETCH(QString, firstAlias);
+        const db::TranslatedSql t = db::translateSql(local);
+        QCOMPARE(t.paramNames, paramNames);
+        QCOMPARE(t.tables, tables);
+        QCOMPARE(t.singleTableSelect, singleTable);
+        QCOMPARE(t.firstTableAlias, firstAlias);
     }
 };
 
